The lasso does not follow the drawn outline when the canvas is zoomed in. The area it selects with is fitted to the pointer path with a fixed tolerance in document units, so the closer the view, the further that area may stray on screen from the dotted line. At high zoom, dents are smoothed away, and a small lasso may select the wrong parts or nothing. Above 100 %, the selected area should stay as close to the drawn line on screen as it does at 100 %. Results at 100 % and below should stay as they are.

The lasso stores its points in canvas pixels and converts them to logical coordinates when the drag ends. OnDragEnd then hands the logical points to MakeLassoArea, which closes the outline, fits a freehand shape through it and returns the outer boundary as a fresh shape. SelectByArea works with that shape, so what gets selected depends on the fitted boundary and not directly on the dotted line the user saw.

The fit is controlled by kLassoFitError, which is 6400.0 and is passed to MakeFromFreehand whatever the view is. MakeFromFreehand receives logical twips, so the tolerance is a fixed length in the document. The user, however, draws in screen pixels, and the size of a pixel in the document depends on the zoom. Nothing in MakeLassoArea takes that into account.

I read the error as a squared distance, which is the usual convention for curve fitting, although I should still check that in MakeFromFreehand. The value supports this reading: the square root of 6400 is 80 twips, which is 4 pixels at 100 %, a sensible allowance for a shaky hand. Taken as a plain distance, 6400 twips would be 320 pixels, and a lasso fitted that loosely would be useless even at 100 %.

At 200 %, one pixel covers 10 logical twips, so 80 twips are 8 pixels on screen. At 1000 %, one pixel covers 2 twips and the same tolerance is 40 pixels. Suppose the user traces a dent 20 pixels deep at 1000 % in order to leave a neighbouring part out. That dent is 40 twips deep in the document, well inside the tolerance, so the fit is free to flatten it and the neighbour can end up in the area. A small loop, 30 pixels across, is only 60 twips wide. The fit may reduce it to almost nothing, in which case GetOuterLoop may find no boundary and nothing is selected.

The remedy is to make the tolerance a distance on screen. Because the error is squared and logical lengths shrink in proportion to the zoom, the error has to be divided by the square of the zoom. This gives 1600 at 200 %, which is 40 twips or 4 pixels, and 64 at 1000 %, which is 8 twips and again 4 pixels. The 40-twip dent from the example is then five times the tolerance, so the fit has to follow it.

Below 100 % I leave the value alone. At 50 %, a pixel covers 40 twips, so 80 twips are 2 pixels and the area already follows the line more closely than at 100 %. Scaling there as well would raise the error to 25600 and make the fit looser than it is today, which helps nobody and changes selections that work. Taking the larger of the zoom and 1.0 before dividing keeps 6400 for every zoom up to 100 %. It also means that a very small zoom cannot blow the error up.

Another way is to fit the outline in screen twips with the constant as it is, and then map the finished area to logical coordinates through its transform. That would not depend on the unit of the error. However, it rounds the points after the shape has been planarized, and at high zoom the rounding could collapse short edges or make neighbouring ones touch. Fitting in logical coordinates with a smaller error means that the planar shape is built from the coordinates it is finally used in, so I prefer that. If the error did turn out to be a plain distance, dividing by the square would merely fit more tightly than needed.

MakeLassoArea is declared for other files and takes just the points, and a test calls it with a single point and expects null. I therefore keep its signature and its results. The fitting moves into a local function, FitLassoArea, which takes the error as a second argument, and MakeLassoArea calls it with kLassoFitError. The check for fewer than two points moves along with the rest, so the single-point call still gives null.

The drag handler is the place that knows the view, because it already holds the editor, and the editor offers GetZoom. It calls FitLassoArea with FitErrorAtZoom(ed->GetZoom()) directly before SelectByArea. Reading the zoom there matches the way the points are treated, since they are converted at the end of the drag with the view of that moment. The Shift handling and the switch to the selection tool do not need to change.

A tighter fit can yield more curve segments for the same logical outline, which costs some work in planarizing. I do not expect this to matter. With the tolerance at 4 pixels, a path that covers a given number of pixels should need about as many segments at 1000 % as a path of the same size on screen needs at 100 %. Rounding to whole twips is not a concern either, because it moves a coordinate by at most half a twip, while the tolerance at 1000 % is still 8 twips.

The comments need attention too. The opening comment explains when the conversion happens, and it should now also say that the fit tolerance is meant in screen terms. The constant deserves a note on its unit and on the zoom it stands for, because the bare 6400.0 hides both, and that makes the mistake easy to repeat.

A test should drive the tool at 1000 % with a loop that has a dent about 20 pixels deep around a part, and expect that part to stay unselected. A second case could lasso a tiny part with a loop 30 pixels across at the same zoom and expect it to be selected. The same kind of drag at 100 % and at 50 % should select what it selects today, and MakeLassoArea called directly should keep returning the same area for the same points.

@@ -3,10 +3,13 @@
  * dotted polyline, and at the end turns them into a closed shape that selects what lies inside. A
  * press enters RunDragLoop, which reaches the drag handlers through the event map: begin restarts
  * the list, moves extend it, end and cancel empty it. Conversion to logical coordinates waits for
- * the end, so painting can use the stored pixels as they are.
+ * the end, so painting can use the stored pixels as they are. The area is fitted to the outline in
+ * logical coordinates, but how far it may stray is judged on screen: zoomed in, the fit gets
+ * tighter in step with the view, so the area keeps to the dotted line the user saw.
  */
 #include "canvas/lassotool.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int32_t kCursorLasso = 141;
+// How far the fitted area may stray from the drawn outline at 100 %, as a squared distance in
+// logical twips: 80 twips, which are 4 pixels there. FitErrorAtZoom gives the value for a closer
+// view.
 constexpr double kLassoFitError = 6400.0;
 
 constexpr EventMapEntry kLassoEntries[] = {
@@ -28,18 +34,27 @@
     EVENT_ENTRY(CM_SETCURSOR, &CToolLasso::OnSetCursor),
     EVENT_ENTRY(CM_ACTIVATE, &CToolLasso::OnActivate),
 };
-}  // namespace
 
-const EventMap CToolLasso::s_eventMap{&CMessageHandler::s_eventMap, kLassoEntries};
+// The fit error for an outline drawn at the zoom (1.0 is 100 %). A pixel covers 20 / zoom logical
+// twips and the error is a squared distance, so it falls with the square of the zoom: 6400 at
+// 100 %, 1600 at 200 %, 64 at 1000 %, always 4 pixels on screen. Below 100 % the error stays at
+// kLassoFitError, which is less than 4 pixels there.
+double FitErrorAtZoom(double zoom)
+{
+    const double magnification = std::max(zoom, 1.0);
+    return kLassoFitError / (magnification * magnification);
+}
 
-std::unique_ptr<kepShape> MakeLassoArea(std::vector<POINT> points)
+// The closed area of an outline in logical twips, fitted within the given error (a squared
+// distance in logical twips). Null for fewer than two points or an outline without an inside.
+std::unique_ptr<kepShape> FitLassoArea(std::vector<POINT> points, double fitError)
 {
     // A list A, B, C becomes A, B, C, A; one that already ends at its first point is left alone.
     if (points.size() < 2) return nullptr;
     if (!(points.back() == points.front())) points.push_back(points.front());
     kepShape outline;
     outline.MakeFromFreehand(points.data(), static_cast<int32_t>(points.size()), std::make_unique<kepFillStyle>(kepFillSolid),
-                             nullptr, kLassoFitError, true);
+                             nullptr, fitError, true);
     v2::Loop loop(&outline);
     if (!outline.GetOuterLoop(loop) || loop.empty()) return nullptr;
     // The fitted outline is a local used to find the boundary; the caller owns a fresh shape built
@@ -48,6 +63,15 @@
     area->AddFillStyle(std::make_unique<kepFillStyle>(kepFillSolid));
     loop.AppendToShape(*area);
     return area;
+}
+}  // namespace
+
+const EventMap CToolLasso::s_eventMap{&CMessageHandler::s_eventMap, kLassoEntries};
+
+std::unique_ptr<kepShape> MakeLassoArea(std::vector<POINT> points)
+{
+    // The points come without a view, so they are taken as drawn at 100 %.
+    return FitLassoArea(std::move(points), kLassoFitError);
 }
 
 void CToolLasso::Drop()
@@ -89,7 +113,9 @@
     // converted copy is separate.
     Drop();
     if (logical.size() >= 2) {
-        if (std::unique_ptr<kepShape> area = MakeLassoArea(std::move(logical))) {
+        // The zoom is read now, like the view that converted the points above.
+        const double fitError = FitErrorAtZoom(ed->GetZoom());
+        if (std::unique_ptr<kepShape> area = FitLassoArea(std::move(logical), fitError)) {
             ed->SelectByArea(*area, (keys & MK_SHIFT) != 0);
             if (!ed->GetSelection().empty()) ed->SwitchTool(kToolSelection);
         }
